The reference session tests compare only totals for the position forms. The typed characters are summed over all fields, and the Spaces are counted over all boxes. A session that overfills one field and leaves another short, or that presses Space twice on one box and skips another, still matches those sums. The output measurements replay this session, so it has to be the one that the form descriptions promise. Please make the tests check that each form's fields are typed to capacity in their described places, on that form's own screen, and that each form's boxes visibly change before the form is wiped.

The typing test adds up a single number. It starts from the four capacities of the personal details, 24 + 24 + 2 + 24, adds `line.capacity` for each line of each form, and compares the sum with `moments()[Moment::TypedCharacter]`. The comment there says that equality works both ways, which is true of the total. A total cannot say which field a character went into, though, and the test's name promises that every field is typed to its capacity.

The box test has the same weakness. It counts the boxes of all forms, counts the Spaces that are neither typed text nor extended keys, and expects `boxes + 6`, where the 6 stands for the positions. That proves that the right number of Spaces is sent, but it does not look at a screen to see where any of them takes effect.

A concrete case shows the gap for fields. Suppose a form has a field of capacity 10 at column 20 of row 8, and the next field has capacity 12 at column 20 of row 9. If the session types 12 characters into the first and 10 into the second, the sum is 22 either way, so the present comparison holds. Placed against the description, the eleventh echo belongs in column 20 of row 9, but it stands in column 30 of row 8. A check on the row fails at once and can name the field.

For boxes, take a form with two boxes where the session presses Space twice on the first and never on the second. The Space count is still 2, so `boxes + 6` is satisfied. The second box's cell holds the same blank after the reveal as it does just before the wipe. Passing those two cells to `looks_same` gives true, so expecting false catches the skipped box, whatever the second Space does to the first one.

The information needed for both checks is already there. `LineCase` gives the column and row of a field's first character along with its capacity, `BoxCase` gives the cell between the brackets, and `form_cases()` lists the forms in the order they run. Each `Frame` carries the full `ScreenState`, its moment and its pass number. So the checks can read the recorded screens directly, and they need nothing new from the program or from the support code.

Both checks need to know which frames belong to a form. The session has `kPasses` reveals, which are the intro, the personal details with the positions, and then one reveal for each form. The forms are therefore the last passes, and the form at `index` has pass `kPasses - (form_cases().size() - index)`. With 8 passes and six forms, index 0 gives pass 2 and index 5 gives pass 7. Counting from the end means that a seventh form with its own reveal and wipe, and `kPasses` raised to match, still maps correctly without another constant.

I put that mapping into a small helper, `form_frames`, which returns two indices: the last frame of the form's reveal and the last frame before the wipe with the same number. Wipes and reveals are both numbered from 0 in session order, and a reveal comes before the wipe that clears it, so equal numbers belong to the same screen. The loop stops at the wipe's first frame and records each earlier index as it goes, so it never has to subtract one from an index that might be 0.

An alternative is to split the keys at those marked `starts_wipe` and count the Spaces and typed characters for each form. That is shorter, but it still compares counts, so two fields on one form could trade characters unnoticed. It also examines the input rather than the result. The frames are what the output measurements use, so I prefer to check what the screens show.

For the fields I collect the indices of all `TypedCharacter` frames and hand them out in form order, `line.capacity` of them to each line. An echo is recorded with the cursor already one column past the new character, so the character numbered `c` in a field must satisfy `state.x - 1 == line.x + c`, on row `line.y`. The frame must also come after the form's reveal and no later than its last screen before the wipe, which catches text typed on the wrong form. These checks are assertions that stop the test, because one misplaced character shifts all later ones and would otherwise produce a long run of failures with the same cause.

The personal details need separate handling, because `form_cases()` describes only the position forms and gives no places for the details. Their 74 echoes come first, so the new check starts at that index. If the details were one character short, the second echo of the first form would be taken for the first and the column check would fail. The number is now needed in two tests, so I name it `kDetailsCapacity` rather than write the sum twice. The existing total stays, since it gives the simplest failure message when a whole field is missing.

For the boxes I compare the cell just after the reveal with the same cell just before the wipe, and I require them to look different. I do not assert a particular tick character, because the form descriptions do not state one and the test should not invent it. `looks_same` is the right comparison because it ignores differences that would not show on a screen, such as the foreground colour of a blank, so a change that nobody could see does not pass as a tick. It is declared in `console/screen.h`, which I include directly. A guard that the reveal comes before the last screen keeps a form with no frames of its own from giving a confusing result.

The failure messages should name the form together with the field or flag, since a bare index into the session says little to someone who has just altered a form. The comments beside the two totals should say what the totals leave to the new tests, and the opening comment should say that a moved field or box must also be matched. Nothing outside the tests changes, and the recorded session should already meet the new expectations, since they follow from how the session and the forms are described.

@@ -2,8 +2,8 @@
  * Checks that the recorded reference session is complete and in order. reference_session() gives
  * its frames, each with a screen, the moment it belongs to and a pass number, and session_keys()
  * gives the keys behind them. The tests hold the two against each other and against the form
- * descriptions in form_cases(), so a form that gains a field or a box must be matched by the
- * session.
+ * descriptions in form_cases(), field by field and box by box, so a form that gains a field or a
+ * box, or has one moved, must be matched by the session.
  */
 #include "bench/reference_session.h"
 
@@ -14,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include "console/screen.h"
 #include "tests/support/form_cases.h"
 #include "tests/support/screen_text.h"
 
@@ -25,6 +26,29 @@
   std::map<Moment, int> n;
   for (const Frame& f : reference_session()) ++n[f.moment];
   return n;
+}
+
+// The characters of the personal details, which are typed before the first form.
+constexpr int kDetailsCapacity = 24 + 24 + 2 + 24;
+
+// Where a form is filled in, as indices into reference_session().
+struct FormFrames {
+  std::size_t revealed = 0;  // the last step of its reveal, nothing filled in yet
+  std::size_t filled = 0;    // the last screen before its wipe
+};
+
+// The frames of the form at `index` in form_cases(). The forms are the last passes of the
+// session, and the wipe that clears a form has the same number as its reveal.
+FormFrames form_frames(std::size_t index) {
+  const int pass = kPasses - static_cast<int>(form_cases().size() - index);
+  const std::vector<Frame>& frames = reference_session();
+  FormFrames found;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (frames[i].moment == Moment::Wipe && frames[i].pass == pass) break;
+    if (frames[i].moment == Moment::Reveal && frames[i].pass == pass) found.revealed = i;
+    found.filled = i;
+  }
+  return found;
 }
 
 TEST(ReferenceSession, HasEightRevealsWipesAndBouncerStepsOfTheirSteps) {
@@ -69,11 +93,11 @@
 }
 
 TEST(ReferenceSession, EchoesEveryFieldTypedToItsCapacity) {
-  int capacity = 24 + 24 + 2 + 24;  // the personal details
+  int capacity = kDetailsCapacity;
   for (const FormCase& form : form_cases())
     for (const LineCase& line : form.lines()) capacity += line.capacity;
   // Equality works both ways: a character without an echo frame fails, and so does a frame for a
-  // character that no field has room for.
+  // character that no field has room for. Which field each one is in, the next test checks.
   EXPECT_EQ(moments()[Moment::TypedCharacter], capacity);
   // Each echo shows the character just typed to the cursor's left, in order.
   std::vector<int> typed;
@@ -95,15 +119,61 @@
   EXPECT_EQ(next, typed.size());
 }
 
+TEST(ReferenceSession, TypesEachFieldOfAFormInItsPlace) {
+  // The total would not notice one field typed past its end and another left short. So the echoes
+  // are dealt out to the fields in order, as many to each as it holds, and each must be in its
+  // own cell on the screen of its own form.
+  const std::vector<Frame>& frames = reference_session();
+  std::vector<std::size_t> echoes;
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    if (frames[i].moment == Moment::TypedCharacter) echoes.push_back(i);
+  std::size_t next = kDetailsCapacity;
+  for (std::size_t f = 0; f < form_cases().size(); ++f) {
+    const FormCase& form = form_cases()[f];
+    const FormFrames span = form_frames(f);
+    for (const LineCase& line : form.lines()) {
+      SCOPED_TRACE(form.name + ", " + line.field);
+      for (int c = 0; c < line.capacity; ++c) {
+        ASSERT_LT(next, echoes.size());
+        const std::size_t i = echoes[next++];
+        ASSERT_GT(i, span.revealed);
+        ASSERT_LE(i, span.filled);
+        // The cursor has moved on, so the character is in the column before it.
+        ASSERT_EQ(frames[i].state.y, line.y) << "character " << c;
+        ASSERT_EQ(frames[i].state.x - 1, line.x + c) << "character " << c;
+      }
+    }
+  }
+  EXPECT_EQ(next, echoes.size());
+}
+
 TEST(ReferenceSession, TicksEveryBoxAndEndsWithTheClosingMessage) {
   std::size_t boxes = 0, spaces = 0;
   for (const FormCase& form : form_cases()) boxes += form.boxes().size();
   // Spaces typed into a text field are left out, since they tick nothing. The 6 added below are
-  // the positions, which are not among the boxes of the forms.
+  // the positions, which are not among the boxes of the forms. The count does not tell which box
+  // a Space lands on; the next test looks at the boxes themselves.
   for (const SessionKey& k : session_keys()) spaces += !k.typed && !k.extended && k.code == ' ';
   EXPECT_EQ(spaces, boxes + 6) << "a Space on every box and every position";
   const ScreenState& last = reference_session().back().state;
   EXPECT_EQ(row_text(last, 4, 1, 16), "your initials..)");
+}
+
+TEST(ReferenceSession, LeavesEveryBoxOfAFormTicked) {
+  // The descriptions do not say what a tick looks like, only where it goes, so each box must look
+  // different just before the wipe from what the reveal showed.
+  const std::vector<Frame>& frames = reference_session();
+  for (std::size_t f = 0; f < form_cases().size(); ++f) {
+    const FormCase& form = form_cases()[f];
+    const FormFrames span = form_frames(f);
+    ASSERT_LT(span.revealed, span.filled) << form.name;
+    const ScreenState& before = frames[span.revealed].state;
+    const ScreenState& after = frames[span.filled].state;
+    for (const BoxCase& box : form.boxes())
+      EXPECT_FALSE(looks_same(before.ch(box.x, box.y), before.colour(box.x, box.y),
+                              after.ch(box.x, box.y), after.colour(box.x, box.y)))
+          << form.name << ", " << box.flag;
+  }
 }
 
 TEST(ReferenceSession, SendsKeysAsATerminalDoes) {
